The bettor screen tests try only one sample of most awkward inputs. A paired quote and a mixed-case deleted mark are refused, but an unclosed quote and a lower-case mark go untested. A clear is refused over a bet in Final flight 12 alone. No prompt is answered No, the marker 9999 is not tried, no player added in bulk is already a bettor on file, and nothing is added after a missing file is started afresh. Please cover these cases, so that a mistake at those edges cannot slip through and damage the Bettors file.

The checks in this file compare the Bettors file byte for byte, which is the right way to test a screen whose mistakes end up in data. The weakness is in the choice of inputs. Where the screen must refuse something or step around it, the present lines usually try one convenient sample, and a handler that is wrong at the neighbouring value would still pass.

The clear test shows this best. It writes one bet into Final flight 12, expects "Must clear bets first", empties that file and then expects the clear to go through. Its name speaks of any Bets file, but flight 12 of the last round is neither the first nor the last flight. A loop that starts at flight 2 or stops at flight 14 would pass today, and so would one that looks only at Final. In each of those cases the bettors could be cleared while bets still name them.

I therefore keep the Final 12 case and follow it with flights 1 and 15 of every round, taken from roundkeys and nrounds. That gives eight further refusals. Each pass writes the bet, clicks, compares the file with bettorsfile(3) and empties the Bets file again, so that only one file holds a bet at a time. Without that emptying, the bet in Round1 flight 1 would cause every later refusal by itself, and the other seven would prove nothing. Trying all sixty combinations is possible, but the two ends of each round are where a loop bound goes wrong. A SCOPED_TRACE with the round and flight tells me which pass failed.

The two confirmation prompts are the next gap. The clear test answers "Clear All Bettors?" with vbYes only, so a handler that ignored the answer would pass. I answer vbNo first and expect the three records to be untouched, then let the existing vbYes step run. Doing both in one test also shows that declining does not block a later clear. Adding all players gets the same treatment, because a stray yes there writes many records at once.

For the players I want a second case in the same test: a player whose name is already a bettor on file. The file holds AnyBettor and JONES as number 2, and the players are ADAMS, JONES and SMITH-JOHN. After vbYes I expect one box saying JONES already exists, and a file that goes on with 3 for ADAMS and 4 for SMITH-JOHN. If the skipped player used up a number, SMITH-JOHN would become 5 and the comparison would fail. I list the players in alphabetical order on purpose, so that the check does not depend on whether the screen sorts them, which I would otherwise have to confirm.

The refusal test for typed names tries say "hi" and Zzz. A name with a single quote mark left open is at least as harmful to a quoted field as a closed pair, so I add half"quote and expect the same box. I also add zzz in lower case, since it upper-cases to the same ZZZ that the box mentions. The present test ends at the unchanged file. I go one step further and type zoe, which should give the record 2,"ZOE" directly after AnyBettor. This shows that four refusals neither leave the screen stuck nor advance the number.

The numbering needs one more edge. The existing test named for 999 covers that marker, but the program has a second one: the shared number helper is documented as passing over both 999 and 9999. With a file whose highest bettor is 9998, the next add must be 10000, and the one after that 10001. A counter that only knew about 999 would hand out 9999 instead. I put this in its own short test rather than lengthening the row-limit test, because it needs no small table and should fail under its own name.

The missing-file test stops once the file has been rewritten with the AnyBettor record and the list shows that name. It does not show that the screen can be used afterwards. Typing smith-john next should write 2,"SMITH-JOHN" after the first record, with no second "File not found" box. A box that nobody queued counts as a failure with these scripted dialogs, so the test needs no separate check for that.

I leave out an empty name followed by Enter. The right expectation depends on whether the screen shows a box and on what it says, and that has to be checked against the form first. Guessing a prompt here would only produce a brittle test.

No check goes away or gets looser, and the screen itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the reserved numbers and the prompts answered No as well. The comment about the ZZZ box also needs new wording, because two boxes now mention that name and they are the last two of four.

@@ -1,8 +1,8 @@
 /*
  * Tests the bettor screen against files written before it opens: adds (upper-cased, duplicates
- * refused), the row limit, adding every player as a bettor, typing into the list, clearing, and a
- * missing file. Each test queues the boxes it expects on dialogs before the action and then
- * compares the Bettors file byte for byte.
+ * refused), the row limit, the reserved numbers, adding every player as a bettor, typing into the
+ * list, clearing, prompts answered No, and a missing file. Each test queues the boxes it expects
+ * on dialogs before the action and then compares the Bettors file byte for byte.
  */
 #include "names/frmbettor.h"
 #include "namesfixture.h"
@@ -41,6 +41,17 @@
     EXPECT_EQ(ctl("txtbettorname").text(), "");
 }
 
+TEST_F(BettorTest, AddSkips9999) {
+    // 9999 is a marker like 999, so the number after 9998 is 10000; the count goes on from there.
+    bettors("1,\"AnyBettor\"\r\n9998,\"LAST\"\r\n");
+    show("frmbettor");
+    dialogs.ok("NEXT added").ok("AFTER added");
+    type(ctl("txtbettorname"), "next");
+    type(ctl("txtbettorname"), "after");
+    EXPECT_EQ(folder.read("Bettors"),
+              "1,\"AnyBettor\"\r\n9998,\"LAST\"\r\n10000,\"NEXT\"\r\n10001,\"AFTER\"\r\n");
+}
+
 TEST_F(BettorTest, AddStopsOneRowShortOfTheTableAndSkips999) {
     // With maxbettors 10 and eight records, NINE takes row 9, one short of the table, so TEN is
     // refused.
@@ -67,11 +78,19 @@
 TEST_F(BettorTest, AddRefusesQuotesAndTheDeletedMark) {
     bettors("1,\"AnyBettor\"\r\n");
     show("frmbettor");
-    // The second box mentions ZZZ, the upper-cased form of what was typed.
-    dialogs.ok("double quote").ok("ZZZ");
+    // The last two boxes mention ZZZ, the upper-cased form of what was typed.
+    dialogs.ok("double quote").ok("double quote").ok("ZZZ").ok("ZZZ");
     type(ctl("txtbettorname"), "say \"hi\"");
+    // One quote left open is refused like a pair.
+    type(ctl("txtbettorname"), "half\"quote");
     type(ctl("txtbettorname"), "Zzz");
+    type(ctl("txtbettorname"), "zzz");
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n");
+
+    // The refusals use up no number: the next good name is bettor 2.
+    dialogs.ok("ZOE added");
+    type(ctl("txtbettorname"), "zoe");
+    EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"ZOE\"\r\n");
 }
 
 TEST_F(BettorTest, PlayersBecomeBettorsCutTo20OnceEach) {
@@ -88,6 +107,21 @@
     EXPECT_EQ(folder.read("Bettors"),
               "1,\"AnyBettor\"\r\n2,\"ABCDEFGHIJKLMNOPQRST\"\r\n3,\"JONES\"\r\n");
     EXPECT_EQ(ctl("cbobettornames").listcount(), 3);
+}
+
+TEST_F(BettorTest, PlayersAddNoneOnNoAndSkipBettorsOnFile) {
+    const std::string before = "1,\"AnyBettor\"\r\n2,\"JONES\"\r\n";
+    bettors(before);
+    players("1,1,\"\",\"ADAMS\"\r\n2,1,\"\",\"JONES\"\r\n3,2,\"\",\"SMITH-JOHN\"\r\n");
+    show("frmbettor");
+    dialogs.answer(vbNo, "Add all player/teams to the bettor file?");
+    ctl("cmdplayers").click();
+    EXPECT_EQ(folder.read("Bettors"), before);
+
+    // JONES is a bettor already: told of, not added again, and no number is used up.
+    dialogs.answer(vbYes, "Add all player/teams to the bettor file?").ok("JONES already exists");
+    ctl("cmdplayers").click();
+    EXPECT_EQ(folder.read("Bettors"), before + "3,\"ADAMS\"\r\n4,\"SMITH-JOHN\"\r\n");
 }
 
 TEST_F(BettorTest, PlayersThatDoNotAllFitAddNone) {
@@ -133,6 +167,24 @@
     EXPECT_EQ(folder.read("Bettors"), bettorsfile(3));
 
     bets("Final", 12, "");
+    // The first and the last flight of every round count too; each file is emptied again, so only
+    // one holds a bet at a time.
+    for (int r = 1; r <= nrounds; ++r) {
+        for (int flight : {1, 15}) {
+            SCOPED_TRACE(std::string(roundkeys[r]) + " " + std::to_string(flight));
+            bets(roundkeys[r], flight, "2,1,1,5\r\n");
+            dialogs.ok("Must clear bets first");
+            ctl("cmdclearbettors").click();
+            EXPECT_EQ(folder.read("Bettors"), bettorsfile(3));
+            bets(roundkeys[r], flight, "");
+        }
+    }
+
+    // With no bet left the screen asks first, and No keeps every bettor.
+    dialogs.answer(vbNo, "Clear All Bettors?");
+    ctl("cmdclearbettors").click();
+    EXPECT_EQ(folder.read("Bettors"), bettorsfile(3));
+
     dialogs.answer(vbYes, "Clear All Bettors?").ok("Bettor file cleared");
     ctl("cmdclearbettors").click();
     // The clear keeps the AnyBettor record in the file, yet the list then shows no name.
@@ -146,6 +198,11 @@
     show("frmbettor");
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n");
     EXPECT_EQ(listof(ctl("cbobettornames")), (std::vector<std::string>{"AnyBettor"}));
+
+    // The file written afresh takes an add like any other.
+    dialogs.ok("SMITH-JOHN added");
+    type(ctl("txtbettorname"), "smith-john");
+    EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n2,\"SMITH-JOHN\"\r\n");
 }
 
 }  // namespace
